The keyboard tests for the number of articles to create only type 200000 and 0. The first lies far above the top of 100000, so a bound that is off by one at the top goes unnoticed. The tests also never type a number that the field should accept, nor an empty one. Please cover both ends of the range from the keyboard, finishing with Enter and with Tab. 1 and 100000 are taken silently, while 0 and 100001 are refused with the message. An emptied field shows its old number again without a message. A refused 0 must leave the stored setting alone too.

The present test types two numbers into `speRSArticlesToCreate`: 200000 and 0. Both lie outside the range of 1 to 100000, and both are meant to be refused. That shows the refusal works, but it says little about where the refusal starts and nothing about what happens to a number that is fine.

The distance matters at the top. With 200000 the test would give the same result if the field refused everything from 100000 upwards, or if it accepted numbers up to 150000. At the bottom, 0 is already the nearest number outside, but 1 is not typed, so a field that wrongly refuses 1 would pass as well. In the extreme case, a field that refused whatever was typed would satisfy both cases.

So I want four numbers: 1 and 100000, which must be taken, and 0 and 100001, which must be refused. Each pair stands on either side of one end of the range, so a bound that shifts by one in either direction breaks at least one case. The `SettingRange` for articles has exactly the limits 1 and 100000, and the existing checks already pass those two numbers to `outOfRangeMessage`, so I keep them as literals in the same way.

The way the typing ends matters too. `CheckedSpinBox` documents that editing ends with Enter, on leaving the field, or when the window asks. Tab is the keyboard's way of leaving the field, and it probably goes through the focus handler, whereas Enter goes through the key handler. Those are separate paths that could drift apart, so I run each of the four numbers with both keys, which gives eight rows.

Rows in a data function suit this better than a longer sequence inside `numbersOutOfRangeAreRefused`. Each row gets a fresh `MainWindowFixture`, so an accepted 100000 cannot become the starting value of the next case, and a failure names the number and the key. The columns are the typed text, the key and whether the number is taken. I store the key as an `int` and cast it back, so the column needs no particular metatype support for `Qt::Key`.

Take 100001 followed by Tab. The present test types nothing of the kind, so a wrong upper bound of 100001 would slip through. In the new row, one information message is expected, built by `outOfRangeMessage` from 100001, 1 and 100000, and both the field's value and `settings().RSArticlesToCreate` must equal the value read beforehand. With the default settings that value is 10.

Now take 100000 followed by Enter. Today no check covers it. The new row expects an empty list of messages, and 100000 in both the field and the settings. Checking the settings as well as the field matters here, because a field that shows the number while the window keeps the old one would be just as wrong for the user.

One trap is a starting value that equals the typed number, since a refused number and a taken one would then look the same. I therefore check first that the two differ. I do not set a starting value with `setValue`, because the field remembers the number it held when its editing began. If the field already has the focus when the window appears, a value set from code might not be the one it remembers.

An empty field is its own case. The header says that text with no number in it is put back by the field itself, without a refusal. I select everything, press Delete and check that the text really is empty, because otherwise the rest of the test would prove nothing. Then I end with Enter and, in a second pass, with Tab. Each time the text must be the old one again, and at the end there must be no message and the setting must be unchanged. Two passes in one window are harmless here, since Enter probably leaves the focus in the field and the expected number is the same both times.

Selecting everything and then typing already appears twice and would now appear a third time, so I put it into a small static helper, `replaceNumber`, and move the comment about replacing the old number there with it. It sits in a plain `private:` section above the slots, because Qt Test would otherwise treat it as a test candidate. The empty case keeps its own key presses, because typing an empty string would leave the selected number in place.

The existing test keeps all its checks. Typing 200000 still shows that six digits stay in the field until editing ends, which is a different point from the bound. The part that types 0 and presses Enter compares only the message and the field's value at its end, so I add the comparison with the setting there. A refusal by Enter that restored the display but left a wrong number in `m_settings` would then fail.

I limit the new cases to the articles field. The first and last paragraph counts per article are two separate fields whose change handlers may well depend on each other, so typing an extreme into one could have effects that I would first have to check. The opening comment of the file should mention the ends of the range, since that is now part of what it covers. As in the existing checks, queued events are processed before the messages are compared, because a message may be put off to the event loop.

@@ -1,5 +1,6 @@
 // The shuffler's main window from the keyboard: a key for every button, named in its hint,
-// Tab out of the text panes, and number fields that refuse numbers out of range.
+// Tab out of the text panes, and number fields that take the ends of their range and refuse
+// numbers out of it.
 #include "CheckedSpinBox.h"
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,15 @@
 // window and waits for it to become active first.
 class TestMainWindowKeys : public QObject {
     Q_OBJECT
+
+private:
+    // Selecting everything first makes the typed digits replace the old number instead of
+    // joining it.
+    static void replaceNumber(QSpinBox* field, const QString& typed)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+    }
 
 private slots:
     // Test mode makes QStandardPaths give separate test locations. It is set before the first
@@ -110,6 +120,48 @@
         QCOMPARE(edit->toPlainText(), QStringLiteral("a\t"));
     }
 
+    // Both ends of the range are taken without a message and the next number outside each is
+    // refused, whether Enter or Tab ends the typing.
+    void rangeEndsAreExact_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lowest, Enter") << "1" << int(Qt::Key_Return) << true;
+        QTest::newRow("lowest, Tab") << "1" << int(Qt::Key_Tab) << true;
+        QTest::newRow("highest, Enter") << "100000" << int(Qt::Key_Return) << true;
+        QTest::newRow("highest, Tab") << "100000" << int(Qt::Key_Tab) << true;
+        QTest::newRow("below, Enter") << "0" << int(Qt::Key_Return) << false;
+        QTest::newRow("below, Tab") << "0" << int(Qt::Key_Tab) << false;
+        QTest::newRow("above, Enter") << "100001" << int(Qt::Key_Return) << false;
+        QTest::newRow("above, Tab") << "100001" << int(Qt::Key_Tab) << false;
+    }
+
+    void rangeEndsAreExact()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, endKey);
+        QFETCH(bool, taken);
+        MainWindowFixture f;
+        TfrmMain& w = f.create();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QSpinBox* field = w.speRSArticlesToCreate;
+        const int before = field->value();
+        // With equal numbers, taken and refused would look the same.
+        QVERIFY(typed.toInt() != before);
+        field->setFocus();
+        replaceNumber(field, typed);
+        QTest::keyClick(field, static_cast<Qt::Key>(endKey));
+        QCoreApplication::processEvents();
+        QStringList messages;
+        if (!taken)
+            messages.append(CheckedSpinBox::outOfRangeMessage(typed, 1, 100000));
+        QCOMPARE(f.messages.informations, messages);
+        const int expected = taken ? typed.toInt() : before;
+        QCOMPARE(field->value(), expected);
+        QCOMPARE(w.settings().RSArticlesToCreate, expected);
+    }
+
     void numbersOutOfRangeAreRefused()
     {
         MainWindowFixture f;
@@ -120,10 +172,7 @@
         // settings.
         const int before = field->value();
         field->setFocus();
-        // Selecting everything first makes the typed digits replace the old number instead of
-        // joining it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("200000"));
+        replaceNumber(field, QStringLiteral("200000"));
         // The field holds all six digits although its top is 100000, so the refusal comes on
         // leaving the field, not while typing.
         QCOMPARE(field->text(), QStringLiteral("200000"));
@@ -145,13 +194,34 @@
         f.messages.informations.clear();
         // This time the number lies below the range: 0 against a minimum of 1. The list was
         // emptied so that one message is again the whole of it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("0"));
+        replaceNumber(field, QStringLiteral("0"));
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(f.messages.informations,
                  QStringList{CheckedSpinBox::outOfRangeMessage(QStringLiteral("0"), 1, 100000)});
         QCOMPARE(field->value(), before);
+        QCOMPARE(w.settings().RSArticlesToCreate, before);
+    }
+
+    // An emptied field holds no number to refuse: it shows its old one again, without a message.
+    void emptiedFieldShowsItsNumberAgain()
+    {
+        MainWindowFixture f;
+        TfrmMain& w = f.create();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QSpinBox* field = w.speRSArticlesToCreate;
+        const QString before = field->text();
+        field->setFocus();
+        for (const Qt::Key endKey : {Qt::Key_Return, Qt::Key_Tab}) {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Delete);
+            QVERIFY(field->text().isEmpty());
+            QTest::keyClick(field, endKey);
+            QCoreApplication::processEvents();
+            QCOMPARE(field->text(), before);
+        }
+        QVERIFY(f.messages.informations.isEmpty());
+        QCOMPARE(w.settings().RSArticlesToCreate, before.toInt());
     }
 };
 
